The windowed display paces its presents by the refresh rate that the screen reported when the display was made. If the desktop's rate changes while the show is running, PresentFrame keeps the old pace: it draws frames that are never seen after a drop, and moves more coarsely than it could after a rise.

Windowed presents should take up the screen's new rate within about a second, with no present rushed at the changeover. If the new rate is too fast to sleep for, the raised timer resolution should be given back. Full-screen pacing stays as it is.

The pace of the presents rests on g_refreshTicks, the length of one refresh period in counter ticks. MeasureRefresh sets it from GetDeviceCaps with VREFRESH, takes 60 Hz when the answer is 0 or 1, and clears g_nextPresent. Neither PresentFrame nor WaitForRefresh measures again, so MeasureRefresh probably runs only while InitDisplay makes the display. Whatever rate the screen had at that moment then holds until the display is released.

That is reasonable for the full-screen variant, which takes the screen exclusively with a mode of its own and waits for the retrace in Flip. The windowed variant shares a desktop that belongs to the user. The rate there can change under a running show, through the display settings or a power-saving profile. The windowed present is a copy that does not wait for the retrace, so WaitForRefresh is all that paces it, and a stale period goes straight into the frame rate.

Some numbers show the effect. With a counter of 1000000000 ticks a second, a 144 Hz screen gives a period of 6944444 ticks. If the desktop then drops to 60 Hz, the present code still makes about 144 presents a second, and some 84 of them are never seen. In the other direction, a show that starts at 60 Hz keeps its period of 16666666 ticks on a 144 Hz screen and shows fewer than half the frames it could.

The remedy is to read the rate again now and then in the windowed branch of PresentFrame. I considered reacting to a window message for the mode change, but the window procedure belongs to other code, and this file has no entry point for such a notice. Reading the rate at every present would also work, but it would fetch and release a screen device context for each frame to learn something that hardly ever changes. Once a second is cheap and still quick enough, so I keep a counter value, g_nextMeasure, that says when the next reading is due.

The rule that 0 and 1 mean 60 Hz has to hold for both readings, so I move it into ReadRefreshRate, and both the first measurement and the later ones use it. Otherwise a screen that reports its default could be taken for 60 Hz at the start and cause a division by zero later. MeasureRefresh keeps its role as the start of a new display's pace and additionally sets the first g_nextMeasure one second ahead.

The delicate part is what happens to g_nextPresent when the period changes. The simple choice is to set it to 0, as MeasureRefresh does, but 0 means that the due time is not yet known, so the present at the changeover would not be held back at all. PresentFrame promises to wait out the rest of a refresh period when the copy comes back early, and I want that promise to hold here too. The due time already equals the last due time plus the old period, so adding the difference between the two periods turns it into the last due time plus the new period.

Take a last due time of 5000000000 at 60 Hz, which puts g_nextPresent at 5016666666. If the screen changes to 30 Hz, the new period is 33333333 and the due time moves to 5033333333. If it changes to 144 Hz instead, the due time moves back to 5006944444. A copy that returns at 5004000000 then sleeps 3 milliseconds, the remaining 2944444 ticks rounded up. Under the present lines the same copy waits for 5016666666 in both cases, since the change goes unnoticed.

The shift is also safe at the edges. If g_nextPresent is still 0, I leave it alone, so the first present keeps its meaning. If a faster rate moves the due time into the past, the sleeping loop simply does not run. A slower rate cannot cause a long stall, because the due time moves by no more than the difference between the two periods. A value left over from before a stretch without pacing lies far in the past and falls under the existing test for a late present.

Rates that are too fast to sleep for need one more step. WaitForRefresh returns at once when the period is under 2 milliseconds, and until now that outcome was settled for the life of the display. Once the rate can change, the player may already have slept and raised the timer resolution when it gets there, and the finer tick would then serve nobody until ReleaseDisplay. I therefore put the release of the timer into GiveTimerBack and call it from both places. It checks g_timerRaised, so calling it at every unpaced present costs only a test, and the timer is raised again if a slower rate returns. The comment beside timeBeginPeriod has to name this second place as well.

FollowRefresh must do nothing when g_refreshTicks is 0, because that value stands for no display and no pacing, and ReleaseDisplay sets it. It also keeps the current pace when GetDC yields no device context, since guessing 60 Hz there would be worse than staying with the last known rate. It does not touch g_lastResult, so PresentFrame still reports the outcome of the copy and nothing else. The full-screen branch never calls it.

For callers, the signatures and return values stay the same. The scene calls PresentFrame at the end of a frame and needs no change. The only visible difference is the windowed frame rate after the desktop's rate has changed. The cost is one extra counter reading per windowed present and one short device context fetch a second.

A test should make a windowed display at one rate, change the rate that the platform reports, present for more than a second, and check that the spacing then matches the new period. It should also check that the present at the changeover is not early, and that a change to 1000 Hz ends the waiting and balances timeBeginPeriod with timeEndPeriod. A full-screen run with the same change should keep its first period. Whether the host platform lets a test change the reported rate after InitDisplay still has to be checked.

@@ -11,11 +11,13 @@
 RECT g_windowRect = {0, 0, 640, 480};
 
 // The pace of the presents: counter ticks a second, ticks of one refresh period (0: no display,
-// no pacing), the counter at which the next present is due (0: not yet known), and whether the
-// timer resolution was raised.
+// no pacing), the counter at which the next present is due (0: not yet known), the counter from
+// which the windowed variant reads the screen's rate again, and whether the timer resolution was
+// raised.
 static LONGLONG g_ticksPerSecond;
 static LONGLONG g_refreshTicks;
 static LONGLONG g_nextPresent;
+static LONGLONG g_nextMeasure;
 static BOOL g_timerRaised;
 
 // The windowed variant's window and the size of its back buffer, which PresentFrame copies into it.
@@ -36,14 +38,47 @@
 
 // The refresh rate the screen reports now; 0 and 1 stand for the hardware's default, which the
 // platform does not tell: 60 Hz is taken then.
+static int ReadRefreshRate(HDC screen) {
+  int rate = GetDeviceCaps(screen, VREFRESH);
+  return rate <= 1 ? 60 : rate;
+}
+
+// The pace a new display starts with: the screen's rate, and no present due yet.
 static void MeasureRefresh(HDC screen) {
-  int rate = GetDeviceCaps(screen, VREFRESH);
-  if (rate <= 1) rate = 60;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   g_ticksPerSecond = frequency.QuadPart;
-  g_refreshTicks = g_ticksPerSecond / rate;
+  g_refreshTicks = g_ticksPerSecond / ReadRefreshRate(screen);
   g_nextPresent = 0;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  g_nextMeasure = now.QuadPart + g_ticksPerSecond;
+}
+
+// The windowed variant shares the user's desktop, whose rate can change while the show runs: once a
+// second the rate is read again, and the pace follows it. The present that is due next moves by the
+// difference of the two periods, so that it comes one new period after the last due time, neither
+// rushed nor held up. Without a screen to ask, the pace stays as it is.
+static void FollowRefresh() {
+  if (g_refreshTicks == 0) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (now.QuadPart < g_nextMeasure) return;
+  g_nextMeasure = now.QuadPart + g_ticksPerSecond;
+
+  HDC screen = GetDC(NULL);
+  if (!screen) return;
+  LONGLONG ticks = g_ticksPerSecond / ReadRefreshRate(screen);
+  ReleaseDC(NULL, screen);
+  if (ticks == g_refreshTicks) return;
+  if (g_nextPresent != 0) g_nextPresent += ticks - g_refreshTicks;
+  g_refreshTicks = ticks;
+}
+
+// Ends the finer timer resolution, if WaitForRefresh asked for it.
+static void GiveTimerBack() {
+  if (g_timerRaised) timeEndPeriod(1);
+  g_timerRaised = FALSE;
 }
 
 int InitDisplay(HWND window, WORD width, WORD height, WORD bitsPerPixel, DWORD flags) {
@@ -139,8 +174,7 @@
     lpDD->Release();
     lpDD = NULL;
   }
-  if (g_timerRaised) timeEndPeriod(1);
-  g_timerRaised = FALSE;
+  GiveTimerBack();
   g_refreshTicks = 0;
   return 0;
 }
@@ -235,8 +269,12 @@
 // last due time, not after the last present, keeps the rate on average when a sleep overshoots; a
 // present more than a period late starts the count anew.
 static void WaitForRefresh() {
-  // A period shorter than a sleep can keep (under 2 ms, as the headless screen's) is not waited for.
-  if (g_refreshTicks < 2 * g_ticksPerSecond / 1000) return;
+  // A period shorter than a sleep can keep (under 2 ms, as the headless screen's) is not waited for;
+  // when the screen has changed to such a rate, the timer raised for the slower one is not needed.
+  if (g_refreshTicks < 2 * g_ticksPerSecond / 1000) {
+    GiveTimerBack();
+    return;
+  }
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   if (g_nextPresent == 0 || now.QuadPart >= g_nextPresent + g_refreshTicks) {
@@ -245,8 +283,8 @@
   }
   while (now.QuadPart < g_nextPresent) {
     // Sleep keeps to the system timer's tick, 15.6 ms unless a program asks for finer: asked for
-    // once the player sleeps at all, given back by ReleaseDisplay. A sleep that ends early (the
-    // tick came sooner) is followed by another.
+    // once the player sleeps at all, given back by ReleaseDisplay, or above when the rate has become
+    // too fast to sleep for. A sleep that ends early (the tick came sooner) is followed by another.
     if (!g_timerRaised) g_timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     Sleep((DWORD)(((g_nextPresent - now.QuadPart) * 1000 + g_ticksPerSecond - 1) / g_ticksPerSecond));
     QueryPerformanceCounter(&now);
@@ -268,10 +306,12 @@
 }
 
 int PresentFrame() {
-  if (g_displayMode & kDisplayFullScreen)
+  if (g_displayMode & kDisplayFullScreen) {
     g_lastResult = lpDDSPrimary->Flip(NULL, DDFLIP_WAIT);
-  else
+  } else {
     g_lastResult = CopyIntoWindow();
+    FollowRefresh();
+  }
   WaitForRefresh();
   return g_lastResult == DD_OK ? 0 : 3;
 }
